Both text-mode summaries print the assets and the debts at the end of the previous and of the current year, but leave the taxpayer to subtract one from the other by hand. The complete summary even heads these lines EVOLUÇÃO PATRIMONIAL without stating any evolution. After the four existing lines, both summaries should also print the net worth at each of the two dates and how much it changed over the year. A negative net worth, and whether the change is an increase or a reduction, must be clear from the caption. The existing lines keep their text, amounts and order.

Both summary methods print the same four captions: assets at 31/12/2004, assets at 31/12/2005, debts at 31/12/2004 and debts at 31/12/2005. The complete model reads the amounts from the calculation object r, and the simplified model asks the facade for them through id_. Neither method combines them, so the page never says what the taxpayer was worth at either date.

That gap is most visible in the complete summary, where the heading above these lines is EVOLUÇÃO PATRIMONIAL. A reader who wants the evolution has to do two subtractions and then a third one between their results. The assets alone can mislead, because an asset bought on credit raises the assets and the debts together.

Suppose the assets are 150000.00 and 180000.00 and the debts are 20000.00 and 65000.00. Today the page shows those four amounts and moves on to the next subject. A quick look at the assets suggests an improvement of 30000.00, although the net worth went down. With the new lines the page also gives "Patrimônio líquido em 31/12/2004" with 130000.00, "Patrimônio líquido em 31/12/2005" with 115000.00, and "Redução do patrimônio líquido no ano" with 15000.00.

The calculation belongs in this unit, because the amounts it needs are already at hand in both methods. CalculosResumoCompleta has getters for the four totals but none for a net worth, and CalculosResumoSimples does not even hold the four totals. Extending those records would change the model for something that is only a presentation of figures already printed. So I do the subtraction here, in the anonymous namespace, where no header has to declare anything.

The two methods should not each carry their own version of the rule. I make one function, LinhasEvolucaoPatrimonial, which takes the four totals and returns all the lines as pairs of caption and amount. Each method then passes every pair to QuantiaResumo. The function cannot print by itself, because QuantiaResumo is a private member of the class, and returning the lines avoids having to add a member.

I let that function produce the four existing lines as well, not only the three new ones. The dates now appear in eight captions across the two methods, and the new lines would need them again. With the dates held once, moving to another year means changing two strings. The comment in the complete method that warns about the fixed years moves next to those strings, since that is where it becomes true.

The sign needs a decision. I do not know how QuantiaResumo shows a negative amount on paper, and a minus sign is easy to miss in a column of figures in any case. I therefore put the sign in the caption and always pass an amount of zero or more. A net worth below zero is captioned "Patrimônio líquido negativo em" followed by the date, and the change is captioned as "Aumento" or "Redução".

A second example covers the negative case: assets of 40000.00 and 60000.00, with debts of 55000.00 and 50000.00. The present lines print those four amounts and nothing that says the debts exceeded the assets in the first year. The new lines print "Patrimônio líquido negativo em 31/12/2004" with 15000.00, "Patrimônio líquido em 31/12/2005" with 10000.00, and "Aumento do patrimônio líquido no ano" with 25000.00. The change is computed from the signed values, so crossing zero gives 25000.00 and not the 5000.00 difference between the two printed amounts.

The totals are doubles, and choosing a caption by sign makes tiny residues matter. If the assets are 0.30 and the debts come from adding 0.10 and 0.20, the plain difference is slightly below zero. A direct test would then caption a net worth of zero as negative. PatrimonioLiquido therefore rounds the difference to whole cents in a qint64, and every comparison after that is made on integers. The four original totals do not pass through this rounding, so they reach QuantiaResumo exactly as they do today.

When the net worth is the same at both dates, neither "Aumento" nor "Redução" is right. The caption is then "Variação do patrimônio líquido no ano", with an amount of zero. I print the line in that case too, so that the page has the same number of lines whatever the data are. With all four totals at zero, the three new lines are simply printed with zero.

In the simplified method the four facade calls keep their order, because the elements of a braced initializer are evaluated from left to right. They now all run before the first of these lines is printed, whereas today each call runs just before its own line. That has no effect on the finished page. The identifier is still dereferenced there, so the comment above the calls remains correct.

Two other comments need attention. The one above the complete method says that nothing is added up there apart from the income from abroad, which stops being true once the net worth is derived from the totals. The one above the simplified method explains where its assets and debts come from, and it is the natural place to say that the lines built on them are shared with the complete model. The comment at the top of the unit also gains a mention of the net worth.

Each summary becomes three lines longer. How ImpTexto behaves when a page fills up still has to be checked, but it probably treats these lines like any others, since they go through the same QuantiaResumo. The longest new caption is "Patrimônio líquido negativo em" with its date, and it is shorter than the neighbouring "Rendimentos sujeitos à tributação exclusiva/definitiva". The column of amounts should therefore not be disturbed.

A test should print both models with the same assets and debts and expect the same seven lines in the same order, the first four with today's captions and amounts. It should cover an increase, a reduction, an unchanged net worth and a net worth that is negative at one of the dates. A case whose difference is only a floating-point residue should pin down that the caption does not say "negativo". Any existing check that compares a whole summary page has to expect the three additional lines, which are the only change in the output.

@@ -1,5 +1,6 @@
 // The declaration in text mode: the summaries of the complete and of the simplified model,
-// each on a page of its own.
+// each on a page of its own. Both state the net worth (assets less debts) at the two year ends and
+// its change over the year, which are worked out here from the printed totals.
 
 #include "printing/impressao_declaracao_txt.h"
 
@@ -10,6 +11,8 @@
 #include "printing/imp_texto.h"
 #include "printing/relatorio_declaracao.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -22,12 +25,86 @@
     return d ? QString::number(TfrImpressaoDeclaracao::QuantidadeQuotasResumo(*d)) : QString();
 }
 
+// The totals of assets and debts at the two year ends, in the order in which they are printed.
+struct TotaisPatrimonio
+{
+    double bensAnoAnterior;
+    double bensAnoAtual;
+    double dividasAnoAnterior;
+    double dividasAnoAtual;
+};
+
+// A caption with its amount, ready for QuantiaResumo.
+struct LinhaPatrimonio
+{
+    QString legenda;
+    double valor;
+};
+
+// Assets less debts, in whole cents and with its sign. The rounding drops the residue that a
+// difference of doubles can leave, which would otherwise turn a net worth of zero into a negative
+// one and choose the wrong caption.
+qint64 PatrimonioLiquido(double bens, double dividas)
+{
+    return qRound64((bens - dividas) * 100);
+}
+
+// The amount of a line whose caption already tells the sign.
+double ValorSemSinal(qint64 centavos)
+{
+    return qAbs(centavos) / 100.0;
+}
+
+LinhaPatrimonio LinhaPatrimonioLiquido(const QString& data, qint64 centavos)
+{
+    QString legenda = QStringLiteral("Patrimônio líquido em ");
+    if (centavos < 0)
+        legenda = QStringLiteral("Patrimônio líquido negativo em ");
+    return {legenda + data, ValorSemSinal(centavos)};
+}
+
+// The change over the year. An unchanged net worth still takes its line, with a neutral caption.
+LinhaPatrimonio LinhaVariacaoPatrimonio(qint64 centavos)
+{
+    QString legenda = QStringLiteral("Variação do patrimônio líquido no ano");
+    if (centavos > 0)
+        legenda = QStringLiteral("Aumento do patrimônio líquido no ano");
+    else if (centavos < 0)
+        legenda = QStringLiteral("Redução do patrimônio líquido no ano");
+    return {legenda, ValorSemSinal(centavos)};
+}
+
+// The lines of assets, debts and net worth, the same in both models: first the four totals as they
+// were given, then the net worth at each date and its change.
+std::vector<LinhaPatrimonio> LinhasEvolucaoPatrimonial(const TotaisPatrimonio& totais)
+{
+    // The dates are fixed text, while the amounts are chosen by previous and current year. Moving
+    // to another year means changing these two by hand.
+    const QString dataAnterior = QStringLiteral("31/12/2004");
+    const QString dataAtual = QStringLiteral("31/12/2005");
+
+    const qint64 liquidoAnterior = PatrimonioLiquido(totais.bensAnoAnterior, totais.dividasAnoAnterior);
+    const qint64 liquidoAtual = PatrimonioLiquido(totais.bensAnoAtual, totais.dividasAnoAtual);
+
+    return {
+        {QStringLiteral("Bens e direitos em ") + dataAnterior, totais.bensAnoAnterior},
+        {QStringLiteral("Bens e direitos em ") + dataAtual, totais.bensAnoAtual},
+        {QStringLiteral("Dívidas e ônus reais em ") + dataAnterior, totais.dividasAnoAnterior},
+        {QStringLiteral("Dívidas e ônus reais em ") + dataAtual, totais.dividasAnoAtual},
+        LinhaPatrimonioLiquido(dataAnterior, liquidoAnterior),
+        LinhaPatrimonioLiquido(dataAtual, liquidoAtual),
+        // Taken from the signed values, so that a net worth crossing zero gives the full change.
+        LinhaVariacaoPatrimonio(liquidoAtual - liquidoAnterior),
+    };
+}
+
 } // namespace
 
 // Works in two steps: the facade fills one calculation object, and then the page is written line
 // by line in its printed order. The amounts come from that object, except the quota figures, which
-// come from the declaration, and the bank data, which hang from it. Nothing is added up here apart
-// from the income from abroad.
+// come from the declaration, and the bank data, which hang from it. Nothing is worked out here
+// apart from the income from abroad, which is a sum, and the net worth with its change, which
+// follow from the totals of assets and debts.
 void ImpressaoDeclaracaoTXT::ImprimirResumoCompleta()
 {
     // The calculation has to run before the first getter of r is read, since the whole page takes
@@ -131,12 +208,12 @@
     Branco();
     Texto(QStringLiteral("EVOLUÇÃO PATRIMONIAL"));
     Branco();
-    // The years in these captions are fixed text, while the amounts are chosen by previous and
-    // current year. Moving to another year means changing the captions by hand.
-    QuantiaResumo(QStringLiteral("Bens e direitos em 31/12/2004"), r.GetBensAnoAnterior());
-    QuantiaResumo(QStringLiteral("Bens e direitos em 31/12/2005"), r.GetBensAnoAtual());
-    QuantiaResumo(QStringLiteral("Dívidas e ônus reais em 31/12/2004"), r.GetDividasAnoAnterior());
-    QuantiaResumo(QStringLiteral("Dívidas e ônus reais em 31/12/2005"), r.GetDividasAnoAtual());
+    // The captions, with their dates, and the net worth come from LinhasEvolucaoPatrimonial, which
+    // the simplified model uses as well.
+    const TotaisPatrimonio totais{r.GetBensAnoAnterior(), r.GetBensAnoAtual(), r.GetDividasAnoAnterior(),
+                                  r.GetDividasAnoAtual()};
+    for (const LinhaPatrimonio& linha : LinhasEvolucaoPatrimonial(totais))
+        QuantiaResumo(linha.legenda, linha.valor);
     QuantiaResumo(QStringLiteral("Informações do cônjuge"), r.GetTotalConjuge());
     QuantiaResumo(QStringLiteral("Rendimentos isentos e não-tributáveis"), r.GetRendimentosIsentos());
     QuantiaResumo(QStringLiteral("Rendimentos sujeitos à tributação exclusiva/definitiva"),
@@ -157,7 +234,8 @@
 
 // Follows the same pattern as the complete summary, with its own calculation object and a shorter
 // list of lines. One difference matters for changes: the totals of assets and debts are not in
-// that object and are asked of the facade directly.
+// that object and are asked of the facade directly. The lines made from them, net worth included,
+// are the same as in the complete model.
 void ImpressaoDeclaracaoTXT::ImprimirResumoSimplificada()
 {
     CalculosResumoSimples r(id_.get());
@@ -231,11 +309,11 @@
                   r.GetRendimentosTributacaoExclusiva());
     // These four totals are computed by the facade from the identifier alone, so they do not
     // depend on r. The identifier is dereferenced and must not be null.
-    QuantiaResumo(QStringLiteral("Bens e direitos em 31/12/2004"), f_.ObterTotalBensAnoAnterior(*id_));
-    QuantiaResumo(QStringLiteral("Bens e direitos em 31/12/2005"), f_.ObterTotalBensAnoAtual(*id_));
-    QuantiaResumo(QStringLiteral("Dívidas e ônus reais em 31/12/2004"),
-                  f_.ObterTotalDividasAnoAnterior(*id_));
-    QuantiaResumo(QStringLiteral("Dívidas e ônus reais em 31/12/2005"), f_.ObterTotalDividasAnoAtual(*id_));
+    const TotaisPatrimonio totais{f_.ObterTotalBensAnoAnterior(*id_), f_.ObterTotalBensAnoAtual(*id_),
+                                  f_.ObterTotalDividasAnoAnterior(*id_),
+                                  f_.ObterTotalDividasAnoAtual(*id_)};
+    for (const LinhaPatrimonio& linha : LinhasEvolucaoPatrimonial(totais))
+        QuantiaResumo(linha.legenda, linha.valor);
     QuantiasResumo({QStringLiteral("Total do imposto retido na fonte  (Operações em"),
                     QStringLiteral("bolsa - Lei nº 11.033/2004), conforme"),
                     QStringLiteral("dados informados pelo contribuinte")},
